Drawing the tunnel mesh or its box outlines should leave the caller's GL state as it was. Today texturing, colour material, flat shading and the client arrays are forced off after drawing even if the caller had them on. The current colour and the material stay changed, so whatever is drawn next depends on the mesh's settings. Client arrays that the caller left enabled are also read while the mesh draws from its own arrays. The box outlines should come out white and black even when the caller has lighting or 2D texturing enabled, as their colours tell even slots from odd ones.

The comment at the top promises that nothing leaks into the rest of the frame, but the present lines keep that promise only for a caller who starts with everything off. `DisableDrawingState` does not restore anything. It calls `glShadeModel(GL_SMOOTH)`, `glDisable(GL_COLOR_MATERIAL)` and `glDisable(GL_TEXTURE_2D)` under the conditions that apply to the mesh, so it writes assumed defaults over whatever the caller had.

A concrete case shows it. Suppose the caller has `GL_TEXTURE_2D` enabled and the shade model at `GL_FLAT`, and the mesh has `texcoords` set and `renderMode` at `RenderMode::SolidFlat`. After the present `DisableDrawingState`, texturing is off and the shade model is `GL_SMOOTH`. With the state saved beforehand and restored afterwards, texturing is still on and the shade model is still `GL_FLAT`.

The second leak is less obvious, because no enable flag reveals it. While `GL_COLOR_MATERIAL` is on, each vertex colour is written into the material, and disabling the flag leaves the last colour there. An object drawn later with lighting on and no material of its own then takes a colour from the tunnel. The current colour, normal and texture coordinates have a similar problem. The direct routines probably leave the last values they sent, while OpenGL 1.1 leaves the current colour undefined after `glDrawElements` with a colour array. What follows the mesh could therefore change with the render method alone.

I want to save the state with `glPushAttrib` in `EnableDrawingState` and restore it with `glPopAttrib` in `DisableDrawingState`. The alternative is to ask `glIsEnabled` and `glGet` for each value and keep the answers. That needs somewhere to store them between two separate `const` member functions, and such queries can stall a driver. The attribute stack holds the values inside GL, so the class needs no new member and the signatures stay as they are.

The mask needs three groups. `GL_ENABLE_BIT` covers texturing and the other enables, `GL_LIGHTING_BIT` covers the shade model and the material, and `GL_CURRENT_BIT` covers the current colour, normal and texture coordinates. I prefer one fixed mask to one built from `normals`, `colors` and `texcoords`, because a push that always happens needs a pop that always happens, and no condition can then differ between the two. The price is one push and one pop for each enable and disable pair, which fits the existing comment's wish to set state once a `Draw` rather than once a list.

The vertex arrays are client state, which `glPushAttrib` does not cover, so they need `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`. At present `DisableClientArrays` switches off the arrays that the mesh uses and leaves the mesh's pointers set. A caller who had its own vertex array enabled gets it back disabled and pointing at `pos`. Saving the group brings back both the enables and the pointers.

There is also a problem in the other direction. `EnableClientArrays` enables what the mesh needs but never disables anything else. If the caller left `GL_COLOR_ARRAY` on and the mesh has `colors` at 0, the caller's colour pointer is read with the mesh's vertex indices, possibly far past its end. In flat mode a normal array left on would compete with the face normals, which the existing comment says are sent just before the completing vertex. After saving the group I therefore disable all six client arrays of OpenGL 1.1, and the existing lines then enable the ones the mesh has data for.

The order at the end matters. The compiled-array lock applies to the pointers that were current when it was taken, so `arrayLock.unlock` must still run before the caller's pointers return. The present function already unlocks first, and the pop goes after that. The display-list code also calls `EnableClientArrays` and `DisableClientArrays`, each under the same `arrays` condition, so its push and pop should balance as well. Client attribute calls execute immediately and are never compiled into a list, so the contents of the lists do not change.

`DrawBoxes` has its own version of both faults. It sets `glColor3f` for each slot and never restores the colour. With 16 segments, `DrawBoxes(7, 2)` visits slots 7 and 8, whose greys are 0 and 1, so a caller whose colour was red continues in white. With the state saved, the caller continues in red. Lighting is the other fault: when it is on, `glColor3f` alone does not decide the colour of the lines, and a bound texture would tint them too. Disabling `GL_LIGHTING` and `GL_TEXTURE_2D` inside the saved region makes the outlines show the grey they are given.

I do not want to extend that to the mesh itself. If the caller enables texturing while `texcoords` is 0, the mesh is still drawn with it, as it is today, and lighting stays the caller's choice. The mesh is meant to be drawn under the scene's lighting, whereas the outlines are a diagnostic with fixed colours. Forcing more state in `EnableDrawingState` would change how existing frames look.

Some points still have to be checked. The flight overlay calls `DrawBoxes(collision.segment, 2)`, and anything it draws afterwards must set its own colour instead of relying on the white or black left behind. It probably does, since that colour depends on the slot's parity. The attribute stacks are also finite, but OpenGL guarantees at least 16 levels on each, and this adds one level per stack, so ordinary callers have room.

A test should set unusual values first: texturing on, `GL_FLAT`, a distinctive current colour and material, and a client array with a known pointer. It should then draw in both render methods with normals and colours on, and compare every value with what it set. Another case should leave a foreign colour array enabled with `colors` at 0 and compare the feedback with a clean draw. For the outlines, a draw with lighting enabled should report the same vertex colours as one without. Each case should end with no GL error, which would reveal an unbalanced pop on an empty stack.

@@ -1,8 +1,9 @@
 // Drawing a range of the tunnel mesh: the range is split where it crosses the
 // end of the ring, and around the chosen routine or the slots' display lists
 // the vertex arrays, the compiled-array lock, texturing, colour material and
-// flat shading are switched on and off again, so that nothing of it leaks
-// into the rest of the frame.
+// flat shading are set up as the mesh needs them. The caller's GL state is
+// saved before and restored after, the current colour and the material
+// included, so that nothing of it leaks into the rest of the frame.
 #include <type_traits>
 
 #include "display/extensions.h"
@@ -16,6 +17,34 @@
 static_assert(sizeof(uint32_t) == sizeof(GLuint));
 
 namespace {
+
+// The server state that drawing the mesh or the outlines changes, saved and
+// restored as a whole: the current colour, normal and texture coordinates,
+// which the primitives leave at some vertex's values; the enables; and, in
+// the lighting group, the shade model and the material, which colour
+// material overwrites with the vertex colours.
+constexpr GLbitfield kSavedAttributes = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT;
+
+// The client arrays of OpenGL 1.1.
+constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,        GL_COLOR_ARRAY,
+                                    GL_INDEX_ARRAY,  GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+
+// GL reads every enabled array for each vertex: one that the caller left on
+// would be read with the mesh's indices, perhaps past its end.
+void DisableAllClientArrays() {
+    for (const GLenum array : kClientArrays) glDisableClientState(array);
+}
+
+// The outlines show the colour they are given, neither lit nor textured.
+void BeginOutlines() {
+    glPushAttrib(kSavedAttributes);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+}
+
+void EndOutlines() {
+    glPopAttrib();
+}
 
 void OutlineBox(const Box2& box, float z) {
     glBegin(GL_LINE_LOOP);
@@ -50,6 +79,9 @@
 // rather than once a list: every change of it costs the renderer a
 // revalidation, and a display list holds only the primitives.
 void Orbalt2::EnableDrawingState() const {
+    // Saved whatever the drawing state is, so that DisableDrawingState can
+    // restore without a condition of its own.
+    glPushAttrib(kSavedAttributes);
     if (texcoords) glEnable(GL_TEXTURE_2D);
     if (normals && colors) glEnable(GL_COLOR_MATERIAL);
     // With flat shading the vertex that completes a strip triangle gives the
@@ -58,9 +90,9 @@
 }
 
 void Orbalt2::DisableDrawingState() const {
-    if (renderMode == RenderMode::SolidFlat) glShadeModel(GL_SMOOTH);
-    if (normals && colors) glDisable(GL_COLOR_MATERIAL);
-    if (texcoords) glDisable(GL_TEXTURE_2D);
+    // Back to what the caller had, which need not be GL's defaults. This also
+    // takes back the current values and the material the vertices left.
+    glPopAttrib();
 }
 
 // The routines draw unwrapped ranges only: a range past the last slot is
@@ -78,6 +110,11 @@
 // The lock covers the whole mesh, not just the range: every routine may
 // reach into the next slot, and the wireframe loops wrap to slot 0.
 void Orbalt2::EnableClientArrays() {
+    // The caller's enables and pointers; DisableClientArrays restores them.
+    // Client state is never compiled into a display list, so this holds
+    // around the compiling of lists too.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    DisableAllClientArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, pos.get());
     if (normals && renderMode != RenderMode::SolidFlat) {
@@ -97,15 +134,15 @@
 
 void Orbalt2::DisableClientArrays() {
     if (arrayLock.unlock) arrayLock.unlock();
-    if (texcoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (colors) glDisableClientState(GL_COLOR_ARRAY);
-    if (normals && renderMode != RenderMode::SolidFlat) glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Only after the unlock: the lock holds for the mesh's pointers, and this
+    // brings the caller's back.
+    glPopClientAttrib();
 }
 
 void Orbalt2::DrawBoxes(int32_t first, uint32_t count) const {
     if (nSegments == 0) return;
     if (count > nSegments) count = nSegments;
+    BeginOutlines();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t s = SlotOf(static_cast<uint32_t>(first) + i);
         const float grey = (s & 1) == 0 ? 1.0f : 0.0f;
@@ -114,4 +151,5 @@
         OutlineBox(segBoxes[s], z);
         for (uint32_t k = 0; k < nSubBoxes; ++k) OutlineBox(subBoxes[size_t{s} * nSubBoxes + k], z);
     }
+    EndOutlines();
 }
